When the data folder is first created from the legacy folder, it appears under its final name before the copying has finished. If the process dies part way, the next start finds the folder present and never imports the rest, so the operator silently loses the log or settings. A file whose copy fails can also stay behind truncated. The data folder should appear only once the import has run through, and an interrupted import should start over. A second process asking meanwhile should wait for the result where the file system supports locks. Files that cannot be copied are still skipped, leaving no partial copy.

The weakness is in the order of operations in `data_dir()`. When the status check says that `dir` is missing, the function first calls `fs::create_directories(dir, ec)` and only then `copy_legacy_files(base / "Marvok", dir)`. The existence of `dir` is also the only sign that the import has been done. That sign is therefore set before the work it stands for, and anything that stops the process in between leaves a folder that looks finished.

Take a legacy folder with `settings.json` and `log.json`, and a process killed after `settings.json` is copied. Under the present lines the next call finds that `dir` exists, skips the whole block, and returns a folder without `log.json`. The legacy log is still on disk, but `data_dir()` does not look at it again. `load_log` and `load_settings` both work on what `data_dir()` returns, so the operator would probably just see an empty log.

There is a smaller fault of the same sort inside the copy loop. The result of `fs::copy_file` goes into `entry_error` and is then ignored. If the disk fills up half way through `log.json`, a truncated `log.json` can stay in the new folder, where it passes for the real one. Skipping a file that cannot be copied is a deliberate policy according to the comment, and I keep it, but skipping should mean that the file is absent, not that it is damaged.

The fix is to gather the copies in a folder beside the final one, `Telvik.import`, and to rename it to `Telvik` when the loop has finished. A rename within the same parent folder is atomic, so another process sees either no data folder or the finished one. With the same example, the killed process leaves `Telvik.import` holding only `settings.json`. The next call finds `Telvik` missing, removes the leftover, copies both files again and renames the result.

I considered a marker file inside the data folder, or comparing the two folders on every call. A marker would put something new among the operator's files, and every reader of the folder would have to know that an unmarked folder is unfinished. A comparison would bring back legacy files that the operator has since deleted on purpose. The rename needs neither, because the existence of the folder goes on meaning "imported", and now it is true.

A fixed staging name makes leftovers easy to find, but it needs protection against two processes importing at once, for instance the window and `telvik-cli` on the very first start. Otherwise one would delete the folder that the other is filling. I take an exclusive `flock` on the base folder for the duration of the import and check again under the lock whether the data folder is still missing. The kernel drops the lock when its holder dies, so a crash cannot block later starts.

Locking the staging folder itself looks more natural, but it goes wrong. The lock belongs to the inode, and after the rename that inode is the data folder. A second process that had been waiting would then briefly hold a lock on `Telvik`, and `DataFolderLock::acquire` in the first process could report `busy_` although no other window is open. The base folder is never what `acquire` is given for the data folder, so the two locks stay apart.

The import has to wait for its lock, while `acquire` must not, so the two calls differ in their `flock` operation but share the retry after `EINTR`. I move that loop into a small helper, `lock_fd`, which returns false with `errno` still set. `acquire` keeps its results: `busy_` is true exactly when `errno` is `EWOULDBLOCK`, and on any failure the descriptor is closed and `fd_` goes back to -1.

Atomic naming alone does not cover a power cut, because a rename may reach the disk before the contents of the files it exposes. I therefore call `fsync` on each copied file, then on the staging folder, and on the base folder after the rename. These calls are best effort. A file system that refuses `fsync` should not cost the operator a good copy, so the result is not checked.

Some edge cases stay modest. When there is no legacy folder, the import returns at once and the remaining `create_directories` makes an empty data folder as today. When the base folder cannot be opened or locked, the import goes ahead without the lock, which is no worse than the present lack of any coordination, though two simultaneous imports could then still disturb each other. When the rename fails, the staging folder is removed and `create_directories` still gets its chance, so callers receive the same path in every case. A file that fails to copy in an import that otherwise finishes is not tried again later, just as now.

`copy_legacy_files` keeps its filter: only entries for which `is_regular_file` is true are copied, and subfolders are left out. It only gains the cleanup and the sync. The condition in `data_dir()` moves into `is_missing`, because it is now needed twice, once before the lock and once under it. It still counts a folder whose status cannot be read as missing.

A test should create a `Telvik.import` folder holding a truncated `log.json` next to a complete legacy folder, call `data_dir()`, and expect the legacy contents in `Telvik` and no `Telvik.import` afterwards. A second one should make a legacy file unreadable and expect the other files to arrive with no trace of the unreadable one; it has to be skipped when run as root. A third should hold a `flock` on the base folder in one thread, call `data_dir()` in another, and check that the data folder does not appear until the lock is released. The lock behaviour of `acquire` on a held folder and on a missing one is worth checking again as well, since its loop moves.

@@ -40,8 +40,33 @@
     return ".";
 }
 
-// Copies the regular files (not the subfolders) of the legacy folder; every failure is
-// skipped, the legacy folder is left as it is.
+// flock() carried on after a signal; when it fails, errno tells why.
+bool lock_fd(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings a file or a folder's list of entries to the disk, as far as the file system can.
+void sync_to_disk(const fs::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A folder whose status cannot be read counts as missing.
+bool is_missing(const fs::path &dir) {
+    std::error_code ec;
+    const auto status = fs::status(dir, ec);
+    return ec || !fs::exists(status);
+}
+
+// Copies the regular files (not the subfolders) of the legacy folder; a file that fails is
+// skipped and leaves no partial copy, the legacy folder is left as it is.
 void copy_legacy_files(const fs::path &legacy, const fs::path &dir) {
     std::error_code ec;
     fs::directory_iterator it(legacy, ec);
@@ -51,9 +76,43 @@
         if (ec)
             return;
         std::error_code entry_error;
-        if (it->is_regular_file(entry_error))
-            fs::copy_file(it->path(), dir / it->path().filename(), entry_error);
+        if (!it->is_regular_file(entry_error))
+            continue;
+        const fs::path copy = dir / it->path().filename();
+        fs::copy_file(it->path(), copy, entry_error);
+        if (entry_error)
+            fs::remove(copy, entry_error);
+        else
+            sync_to_disk(copy);
     }
+}
+
+// Makes `dir` from the legacy folder, if there is one. The copies are gathered in a folder
+// beside it, renamed to `dir` at the end: an interrupted import starts over on the next call.
+void import_legacy_folder(const fs::path &base, const fs::path &dir) {
+    const fs::path legacy = base / "Marvok";
+    std::error_code ec;
+    if (!fs::is_directory(legacy, ec))
+        return;
+    // One import at a time. The lock is on the base folder: one on the staging folder would
+    // follow it through the rename and look like a running window.
+    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        lock_fd(fd, LOCK_EX);
+    if (is_missing(dir)) { // not made by another process during the wait
+        const fs::path staging = base / "Telvik.import";
+        fs::remove_all(staging, ec);
+        fs::create_directory(staging, ec);
+        copy_legacy_files(legacy, staging);
+        sync_to_disk(staging);
+        fs::rename(staging, dir, ec);
+        if (ec)
+            fs::remove_all(staging, ec);
+        else
+            sync_to_disk(base);
+    }
+    if (fd >= 0)
+        ::close(fd); // releases the lock
 }
 
 } // namespace
@@ -69,12 +128,9 @@
 fs::path data_dir() {
     const fs::path base = base_folder();
     const fs::path dir = base / "Telvik";
+    if (is_missing(dir))
+        import_legacy_folder(base, dir);
     std::error_code ec;
-    const auto status = fs::status(dir, ec);
-    if (ec || !fs::exists(status)) {
-        fs::create_directories(dir, ec);
-        copy_legacy_files(base / "Marvok", dir);
-    }
     fs::create_directories(dir, ec);
     return dir;
 }
@@ -86,13 +142,10 @@
     lock.fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock.fd_ < 0)
         return lock;
-    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!lock_fd(lock.fd_, LOCK_EX | LOCK_NB)) {
         lock.busy_ = errno == EWOULDBLOCK;
         ::close(lock.fd_);
         lock.fd_ = -1;
-        break;
     }
     return lock;
 }
